The portable delay search of the pitch post-filter leaves its plain-arithmetic path as soon as one 40-sample window, current or delayed, has an energy above 2^30 - 1, even when no correlation can saturate. A loud onset after a quiet passage is the typical case: every delay is searched again with the saturating operators, although the quiet delayed windows keep the correlations small. Such subframes should stay on the plain path, and the reference search should remain for pairs of windows that are loud together. The delay, correlation, energies and overflow flag must stay exactly as they are today.

pit_pst_search_scalar compares each window's energy with kMaxEnergy, which is 2^30 - 1. The current subframe's energy e0 is tested once, the energy e of the first delayed window once, and then e again after each slide. If any of these tests fails, the function returns pit_pst_search_reference over the whole range, so any correlations already computed are thrown away.

That single limit serves two purposes. It keeps the energy chains 1 + 2E inside 32 bits, and through |2xy| <= x^2 + y^2 it keeps every partial correlation inside 32 bits. Only the second purpose really needs a bound before the plain loop. An energy chain starts at 1 and adds squares, so it never decreases. If it saturates, it stays at MAX_32, and it does so exactly when the exact total exceeds MAX_32. Clamping the 64-bit total therefore gives both the value and the flag of the operator chain.

For the correlations, the relevant quantity is the pair of windows and not each window separately. By Cauchy-Schwarz, every partial sum of x y is at most sqrt(E0 Ei) in magnitude, because the energy of a prefix never exceeds the energy of its window. If E0 Ei is at most (2^30 - 1)^2, each partial sum is at most 2^30 - 1 and its double still fits 32 bits. A test on E0 + Ei would be the smaller step from the existing comment, but it would still reject a nearly full-scale subframe after a quiet past, which is the case I care about. The product test also accepts every pair that the present limits accept, so no input loses the plain path.

The product must not overflow int64_t itself. The samples are shifted right by 2, so each lies in -8192..8191, its square is at most 2^26, and a window's energy is at most 40 * 2^26. The square of that energy is about 7.2e18, which is below INT64_MAX. I want a static_assert for this, since the test would be meaningless if the multiplication wrapped. The same sample range rules out a saturating L_mult, so the old argument about -32768 is no longer needed.

Take a current subframe of constant 32000 after a past of constant 4000, with delays 60 to 66. The shifted samples are 8000 and 1000, so e0 is 2560000000 and e is 40000000. Today e0 exceeds 1073741823 and the reference search runs. With the product test, 1.024e17 is well below about 1.153e18, so the plain loop runs: each correlation is 640000000, the first delay 60 is kept, ener is 80000001, and ener0 is clamped from 5120000001 to MAX_32 with the flag set.

If the past is also at 32000, the product is about 6.55e18 and the search still goes to the reference, as it must: the exact correlation would be 5120000000, so the chain saturates. The fallback receives the caller's overflow untouched, because the plain loop works on the local flag until it finishes.

I can place the pair test in the loop after the slide, where it covers the first delay as well, and drop the separate tests before the loop. If t0_min is above t0_max, no correlation is computed, so no bound is needed; the result is still MIN_32, t0_min and the two clamped energies. The comparison with found.cor_max stays on the exact 64-bit difference. The AVX2 version calls this function as its fallback, and it receives the same results as before.

A test should compare the scalar filter with the reference on a loud subframe after a quiet past, on the reverse, and on two loud windows, each with the flag starting at 0 and at 1. Direct calls to the search should also pin ener and ener0 around a window energy of 2^30 - 1, where 1 + 2E is exactly MAX_32 and must not set the flag, and 2^30, where it must.

@@ -158,14 +158,22 @@
     pit_pst_filt_with(pit_pst_search_reference, pit_pst_gains, weigh, signal, t0_min, t0_max, signal_pst, overflow);
 }
 
-// Every window's energy E = sum s^2 (the current subframe's and each
-// delayed one's) at most 2^30 - 1 keeps the energy chains 1 + 2E inside 32
-// bits, rules out -32768 (its square alone is 2^30) and, by |2xy| <= x^2 +
-// y^2, keeps every partial correlation within E0 + Ei < 2^31: no L_mac can
-// saturate, so the chains only leave the flag alone. L_sub's flag and sign
-// come from the exact 64-bit difference.
+// The bound is on pairs of windows. With the energies E = sum s^2, E0 of the
+// current subframe and Ei of a delayed one, every partial sum of x y is at
+// most sqrt(E0 Ei) (Cauchy-Schwarz; a prefix has no more energy than its
+// window). So E0 Ei <= (2^30 - 1)^2 keeps the doubled sums inside 32 bits: no
+// L_mac of a correlation can saturate and the flag stays alone. A loud
+// subframe after a quiet past passes; two loud windows take the reference.
+// No product saturates either, as |s| <= 8192 after the shift.
+// The energy chains 1 + 2E may saturate: they never decrease, so they end at
+// the exact total clamped to MAX_32 and set the flag when it is above.
+// L_sub's flag and sign come from the exact 64-bit difference.
 PitchPostSearch pit_pst_search_scalar(const Word16* signal, Word16 t0_min, Word16 t0_max, Word32& overflow) {
-    constexpr int64_t kMaxEnergy = (int64_t{1} << 30) - 1;
+    constexpr int64_t kMaxSum = (int64_t{1} << 30) - 1;
+    constexpr int64_t kMaxEnergyProduct = kMaxSum * kMaxSum;
+    // A window of 40 samples of -8192: even two of them multiply in 64 bits.
+    constexpr int64_t kTopEnergy = int64_t{L_SUBFR} << 26;
+    static_assert(kTopEnergy <= INT64_MAX / kTopEnergy, "the product of two window energies must fit 64 bits");
     const auto q = [signal](int k) { return detail::asr(signal[k], 2); };  // scal_sig[k], made as read
     const auto energy = [q](int from) {
         int64_t e = 0;
@@ -173,10 +181,8 @@
         return e;
     };
     const int64_t e0 = energy(0);
-    if (e0 > kMaxEnergy) return pit_pst_search_reference(signal, t0_min, t0_max, overflow);
     // Window energies slide one sample per delay.
     int64_t e = energy(-t0_min), e_t0 = e;
-    if (e > kMaxEnergy) return pit_pst_search_reference(signal, t0_min, t0_max, overflow);
     PitchPostSearch found;
     found.cor_max = MIN_32;
     found.t0 = t0_min;
@@ -185,9 +191,9 @@
         if (i > t0_min) {
             const int32_t in = q(-i), out = q(L_SUBFR - i);
             e += in * in - out * out;
-            if (e > kMaxEnergy) return pit_pst_search_reference(signal, t0_min, t0_max, overflow);
-        }
-        int32_t corr = 0;  // |corr| <= (e0 + e) / 2 < 2^30
+        }
+        if (e0 * e > kMaxEnergyProduct) return pit_pst_search_reference(signal, t0_min, t0_max, overflow);
+        int32_t corr = 0;  // |corr| <= sqrt(e0 e) < 2^30
         for (int k = 0; k < L_SUBFR; k++) corr += q(k) * q(k - i);
         corr *= 2;
         const int64_t diff = static_cast<int64_t>(corr) - found.cor_max;
@@ -198,8 +204,10 @@
             e_t0 = e;
         }
     }
-    found.ener = static_cast<Word32>(1 + 2 * e_t0);
-    found.ener0 = static_cast<Word32>(1 + 2 * e0);
+    // The L_mac chain from 1 over a window's squares, from its exact energy.
+    const auto energy_chain = [&flag](int64_t squares) { return detail::saturate32(1 + 2 * squares, flag); };
+    found.ener = energy_chain(e_t0);
+    found.ener0 = energy_chain(e0);
     overflow = flag;
     return found;
 }
